The layered form tests follow a rise of the desktop scale to 144 DPI closely, but hardly look at the way back. Once the scale returns to 96, only the factor and the number of change events are checked, so a shadow, size limit, caption button or work frame stuck at its larger measure would go unnoticed. Please cover the return to 96 DPI for those. Please also cover resizing by the band, maximising and full screen after the scale changes on a shown window, since users move between scales while the program runs. Existing checks must stay.

The gap shows best at the end of the desktop scale test. It calls ws.ChangeDpi(96) and then checks only that dd->Dfactor is 1.0 and that events is 2. Those two checks prove that the component noticed the change and raised its event. They say nothing about whether the things that grew on the way up have shrunk again.

The size limit test stops earlier still. Its last step sends WM_DPICHANGED with 144 and expects a smallest size of 452 by 300 and a largest width of 1200. A component that scaled the limits up correctly and then left them there would satisfy every line at the end of that test. On a real desktop the user would get a window that refuses to become as small as the program allows.

The picture check has the same shape. It ends by requiring column 11 to be translucent at factor 1.5, because that column belongs to the 12 columns of shadow. Nothing then asks what column 11 looks like after the factor falls. A stale shadow margin, or a bitmap that is not drawn afresh, is exactly the kind of fault that appears on the way down and not on the way up.

I extend the three existing tests where they stop, because they already hold the right state. In the size limit test, one more WM_DPICHANGED with 96 must bring the smallest size from 452 by 300 back to 301 by 200, and the largest from 1200 back to 800. The free height stays 0. Today that input is never sent there. These values follow from FixSize, whose limits are declared as being at 96 DPI and scaled into the constraints on each DPI change.

In the shadow and button test, the return has to give a shadow of 8 on each side, constraints of 800 and 200, and a close button 46 wide. I also read MinMaxInfo there, since it combines two scaled quantities. A limit of 800 plus two shadows of 8 gives 816, and the free height gives 1040 plus 16. If only one of the two parts came back, the sum would be wrong even though the other part is right.

For the picture I look at two columns after the next Pump. Column 7 is the last of 8 shadow columns and must be translucent, while column 11 is then inside the form and must be opaque. Column 11 therefore flips from one answer to the other between the two factors, which makes it a good probe. I take the present count again before the change, so a redraw that never reaches the window is caught as well.

The desktop scale test is the place for whatever is told of a change. The watcher must hold two pairs, 1.0 to 1.5 and then 1.5 to 1.0, in that order. This also confirms that the repeated ChangeDpi(144) in between told it nothing. The panel's factor, the close button and the form's width follow, and the work frame has to sit under a caption of 32 pixels with 8 free on the other three sides.

I keep form->Height() in the frame's expected rectangle instead of writing a number for it. That check is about the frame's distance from the window's edges, not about how the form rounds its own height. The width is safe to state, because 600 scaled by 96 over 144 is exactly 400.

Mouse input needs tests of its own, since the band that starts a resize depends on the shadow. I use a distance of 14 pixels from the edge. At factor 1 the band ends before that, and at 1.5 the shadow alone takes 12 pixels and the few pixels of the form carry the band past 14. I am not sure whether those few form pixels are scaled too, so I choose a distance that gives the same answer either way.

The hit test case runs through 96, 144 and 96 in one loop and looks at the four sides and one corner each time. Going through 96 twice is deliberate: the first turn shows that the points are client to begin with, and the last shows that they become client again. The points are computed from the form's current width and height, because the form scales itself along with the desktop.

HitTest alone does not prove that a press does anything, so a second case presses the mouse. At factor 1.5 the form is 600 wide, and a press 14 pixels inside the right edge followed by a pull of 50 must give 650 in the form, its bitmap and the window's pixels. Back at 96 DPI, a press at the same distance with the same pull must leave the bounds alone. I use the right edge because the existing resize test already pulls the window's last column.

Maximising and full screen both place the shadow outside the area they fill, so they need the margin in force at that moment. With a work area of 1920 by 1040, a shadow of 12 gives (-12, -12, 1932, 1052), and the presented picture is 1944 wide. A margin left at 8 would give -8 and 1936, which would leave a strip of the shadow inside the work area. Full screen uses the whole 1080 of height and ends at 1092.

That case also returns to the normal bounds after each of the two states, comparing with what the form had after the scale change rather than with fixed numbers. It finishes by going back to 96 DPI and maximising once more, where the shadow of 8 must give (-8, -8, 1928, 1048). I leave out a scale change that arrives while the window is already maximised, because the intended bounds for that situation are not something I can derive from the existing expectations.

I considered one long test that goes up and down once and checks everything. It would repeat the set-up of the limits, the watcher and the frame, and a failure would say little about which part was left behind. Extending the tests that own each quantity keeps the expected values beside their counterparts at 1.5. Only the band and the two screen-filling states get new cases, and the checks that exist now remain as they are.

@@ -31,6 +31,31 @@
   EXPECT_EQ(dd->HitTest({0, 0}), HTCLIENT);
 }
 
+// 14 pixels in from an edge is client at factor 1, where the band ends before it. At factor 1.5
+// the shadow alone is 12 pixels and the form's part of the band takes it past 14.
+TEST_F(LayeredFormTest, TheBandWidensAndNarrowsWithTheScale) {
+  Make();
+  for (int dpi : {96, 144, 96}) {
+    ws.ChangeDpi(dpi);
+    Pump();
+    const bool band = dpi == 144;
+    // The form scales itself, so the points are taken from its size now.
+    const int w = form->Width(), h = form->Height();
+    struct {
+      TPoint p;
+      LRESULT hit;
+    } cases[] = {{{14, h / 2}, HTLEFT},
+                 {{w / 2, 14}, HTTOP},
+                 {{w - 14, h / 2}, HTRIGHT},
+                 {{w / 2, h - 14}, HTBOTTOM},
+                 {{14, 14}, HTTOPLEFT}};
+    for (auto c : cases) {
+      EXPECT_EQ(dd->HitTest(c.p), band ? c.hit : LRESULT(HTCLIENT))
+          << dpi << ": " << c.p.X << "," << c.p.Y;
+    }
+  }
+}
+
 TEST_F(LayeredFormTest, PressingTheBandStartsAResizeByThatEdge) {
   Make();
   // Column 399 is the window's last. Pulling it 50 pixels to the right must give 450 in the form,
@@ -43,6 +68,32 @@
   EXPECT_EQ(form->Width(), 450);
   EXPECT_EQ(dd->FormBmp().Width(), 450);
   EXPECT_EQ(Win()->Pixels().Width(), 450);
+}
+
+// The same pull, begun 14 pixels inside the right edge, resizes at factor 1.5 and not at 1.
+TEST_F(LayeredFormTest, TheBandOfTheScaleInForceStartsTheResize) {
+  Make();
+  auto pull = [&](const TRect& r) {
+    const int y = r.Top + r.Height() / 2;
+    ws.MoveMouse({r.Right - 14, y});
+    ws.PressButton(MouseButton::Left);
+    ws.MoveMouse({r.Right - 14 + 50, y});
+    ws.ReleaseButton(MouseButton::Left);
+    Pump();
+  };
+  ws.ChangeDpi(144);
+  Pump();
+  ASSERT_EQ(form->Width(), 600);
+  const TRect wide = form->BoundsRect();
+  pull(wide);
+  EXPECT_EQ(form->BoundsRect(), (TRect{wide.Left, wide.Top, wide.Right + 50, wide.Bottom}));
+  EXPECT_EQ(dd->FormBmp().Width(), 650);
+  EXPECT_EQ(Win()->Pixels().Width(), 650);
+  ws.ChangeDpi(96);
+  Pump();
+  const TRect narrow = form->BoundsRect();
+  pull(narrow);
+  EXPECT_EQ(form->BoundsRect(), narrow);
 }
 
 TEST_F(LayeredFormTest, DraggingTheCaptionMovesTheWindow) {
@@ -73,6 +124,30 @@
   EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 500, 400}));
   Pump();
   EXPECT_EQ(Win()->Pixels().Width(), 400);
+}
+
+TEST_F(LayeredFormTest, MaximisesAndFillsTheScreenByTheShadowOfTheScaleInForce) {
+  Make();
+  ws.ChangeDpi(144);
+  Pump();
+  const TRect normal = form->BoundsRect();
+  // The shadow is 12 now, and all of it lies outside the work area: 1920 + 24 = 1944 wide.
+  dd->ToggleMaximize();
+  EXPECT_EQ(form->BoundsRect(), (TRect{-12, -12, 1932, 1052}));
+  Pump();
+  EXPECT_EQ(Win()->Pixels().Width(), 1944);
+  dd->ToggleMaximize();
+  EXPECT_EQ(form->BoundsRect(), normal);
+  // Full screen takes the whole height of 1080 instead of the work area's 1040.
+  dd->SetFullScreen(true);
+  EXPECT_EQ(form->BoundsRect(), (TRect{-12, -12, 1932, 1092}));
+  dd->SetFullScreen(false);
+  EXPECT_EQ(form->BoundsRect(), normal);
+  // Back at factor 1 the margin is 8 again.
+  ws.ChangeDpi(96);
+  Pump();
+  dd->ToggleMaximize();
+  EXPECT_EQ(form->BoundsRect(), (TRect{-8, -8, 1928, 1048}));
 }
 
 // At 144 DPI the factor is 1.5 and the shadow 12. The limit of 500 becomes 750 in the constraints,
@@ -195,6 +270,22 @@
   // Column 11 is the last of the 12 shadow columns at factor 1.5, so it must be translucent. With
   // the old shadow of 8 it would lie inside the form.
   EXPECT_LT(AlphaComponent(dd->FormBmp().Pixel(11, 150)), 255);
+  // The way back down returns all of it to the measures of factor 1.
+  presents = Win()->PresentCount();
+  form->Perform(WM_DPICHANGED, 96 | (96 << 16), 0);
+  EXPECT_EQ(dd->Dfactor, 1.0);
+  EXPECT_EQ(dd->Shadow(), (TRect{8, 8, 8, 8}));
+  EXPECT_EQ(form->Constraints().MaxWidth, 800);
+  EXPECT_EQ(form->Constraints().MinHeight, 200);
+  // The track size adds both shadows to the limit, or to the work area where there is none.
+  EXPECT_EQ(dd->MinMaxInfo().maxTrack.cx, 800 + 16);
+  EXPECT_EQ(dd->MinMaxInfo().maxTrack.cy, 1040 + 16);
+  EXPECT_EQ(dd->CaptionButton(TQuorUIFormBtn::BbiClose)->Width(), 46);
+  Pump();
+  EXPECT_GT(Win()->PresentCount(), presents);
+  // Column 7 is the last of the 8 shadow columns now, and column 11 is inside the form again.
+  EXPECT_LT(AlphaComponent(dd->FormBmp().Pixel(7, 150)), 255);
+  EXPECT_EQ(AlphaComponent(dd->FormBmp().Pixel(11, 150)), 255);
 }
 
 TEST_F(LayeredFormTest, AMaximiseByTheWindowManagerIsFollowedAndUndoneByTheButton) {
@@ -296,6 +387,10 @@
   form->Perform(WM_DPICHANGED, 144 | (144 << 16), 0);
   EXPECT_EQ(Win()->MinSize(), (TSize{452, 300}));  // 451.5 rounds to even
   EXPECT_EQ(Win()->MaxSize(), (TSize{1200, 0}));
+  // Back at factor 1 the window has the limits of FixSize as they were given.
+  form->Perform(WM_DPICHANGED, 96 | (96 << 16), 0);
+  EXPECT_EQ(Win()->MinSize(), (TSize{301, 200}));
+  EXPECT_EQ(Win()->MaxSize(), (TSize{800, 0}));
 }
 
 // Holding works by making the smallest and largest size equal. The pair must move along when the
@@ -358,4 +453,11 @@
   ws.ChangeDpi(96);
   EXPECT_EQ(dd->Dfactor, 1.0);
   EXPECT_EQ(events, 2);
-}
+  // Whatever the first change reached is told of the way back too.
+  EXPECT_EQ(watcher->changes, (std::vector<std::pair<double, double>>{{1.0, 1.5}, {1.5, 1.0}}));
+  EXPECT_EQ(panel->GetDfactor(), 1.0);
+  EXPECT_EQ(dd->CaptionButton(TQuorUIFormBtn::BbiClose)->Width(), 46);
+  EXPECT_EQ(form->Width(), 400);
+  // The frame moves up under the caption of 32 and keeps 8 free on the other three sides.
+  EXPECT_EQ(frame->BoundsRect(), (TRect{8, 8 + 32, 400 - 8, form->Height() - 8}));
+}
